The presets box lets its owner choose where the user section's item IDs start, but the tests only use 10000, which is also the box's default. A box that ignored the owner's choice would still pass. We want coverage for a different starting ID, both for the IDs listed in the pop-up and for what choosing an item does, including an own item whose ID falls in the default range.

The tests count user items from `kBase`, which is 10000. `PresetComboBox` initialises its public `baseId` with `kDefaultUserBaseId`, and that is 10000 too. The two values coincide, so a check written against `kBase` cannot tell whether the box reads `baseId` or the default constant. If `buildPopupMenu` or `popupMenuFinished` used the constant, the IDs would come out the same and the test would pass. The header tells owners that they may set another base, so this promise deserves a check.

The simplest remedy is a second base that differs from the default, which I call `kOtherBase` and set to 20000. I could instead change `kBase` itself, but the expected menu lines spell out literal IDs, so that would mean rewriting expectations that are fine, and the default value would then lose its coverage. A separate constant keeps both bases under test. 20000 is also far enough away: the header gives the user section a span of 1300 IDs, so the ranges starting at 10000 and 20000 do not overlap.

I want two tests, because building the pop-up and interpreting the chosen ID are separate operations, and either could get the base wrong alone. The first saves "Mine", sets `baseId` to `kOtherBase` and compares the whole pop-up. The preset should be listed as 20100, Save as 20001, the folder as 20002, and the Rename and Delete items as 20500 and 20900. A box stuck on the default would give 10100 for the preset, so the comparison would fail. "Mine" is ticked because `saveAs` makes it the current name, and program 1 keeps its own tick because saving through the menu does not touch the box's selection.

The second test covers choosing. The header requires own items to stay outside the user section, so once the base is 20000, the ID 10100 is legitimate for an own item. I add one with that ID, save "Pumping" with `push` at 33 and then move `push` to 80. Choosing 10100 must select the own item and leave the parameters alone, whereas a box that still compared against 10000 would take it for the first user preset and load 33. Choosing 20100 must then load the preset: `push` returns to 33, the text reads "Pumping" and the selected ID becomes 0. For the untouched parameters I compare snapshots, which covers more than `push` and avoids rounding questions about 80.

The order of the two choices matters. Choosing the own item first means the preset has not been loaded yet, so an accidental load shows up as a changed snapshot. I do not check `onChange` here, since its timing does not depend on the base. I also avoid choosing 10100 without an item behind it, because what the box should do with an ID that belongs to nobody is a different question. The box itself needs no change, as this is coverage for behaviour its header already describes.

@@ -10,6 +10,9 @@
 // User items start at kBase: +0 is the placeholder, +1 Save, +2 the folder, +100 the presets, +500
 // Rename and +900 Delete.
 constexpr int kBase = 10000;
+
+// kBase is also the box's default, so only another base shows that the box follows baseId.
+constexpr int kOtherBase = 20000;
 
 /** One line per item: "1 Default", "x 1 Default" when ticked, "- ..." when disabled, "---" for
     a separator, "# text" for a header, "> text" for a submenu followed by its items indented. */
@@ -190,6 +193,40 @@
     EXPECT_TRUE (changes.empty()); // the host's program is not touched
 }
 
+TEST_F (PresetBox, TheUserSectionIsListedFromAnotherBaseId)
+{
+    ASSERT_TRUE (menu.saveAs ("Mine", false).ok());
+    box.baseId = kOtherBase;
+
+    // Saving puts "Mine" in use, so it is ticked as well as program 1.
+    const std::vector<std::string> userLines{
+        "---", "# User", "x 20100 Mine", "---", "20001 Save preset...", "> Rename preset",
+        "  20500 Mine", "> Delete preset", "  20900 Mine", "20002 Show preset folder"};
+    EXPECT_EQ (describe (box.buildPopupMenu()), joined (factoryLines (1), userLines));
+}
+
+TEST_F (PresetBox, ChoosingFollowsAnotherBaseId)
+{
+    set ("push", 33.0f);
+    ASSERT_TRUE (menu.saveAs ("Pumping", false).ok());
+    set ("push", 80.0f);
+
+    box.baseId = kOtherBase;
+    box.addItem ("Own item", kBase + 100);
+    box.buildPopupMenu();
+    const auto before = snapshot();
+
+    // Under the other base this ID is outside the user section: it selects the box's own item.
+    box.popupMenuFinished (kBase + 100);
+    EXPECT_EQ (box.getSelectedId(), kBase + 100);
+    EXPECT_EQ (snapshot(), before);
+
+    box.popupMenuFinished (kOtherBase + 100);
+    EXPECT_FLOAT_EQ (get ("push"), 33.0f);
+    EXPECT_EQ (box.getText(), "Pumping");
+    EXPECT_EQ (box.getSelectedId(), 0);
+}
+
 TEST_F (PresetBox, ChoosingAFactoryProgramClearsTheUserPresetAndSelectsItAsynchronously)
 {
     ASSERT_TRUE (menu.saveAs ("Mine", false).ok());
